Quote files: lines that hold only wide spaces are treated as quotes

A quote made up only of blanks should not count as a quote, but in a Unicode file the no-break space is the only blank recognised beyond the ASCII ones. A line holding just an em space or an ideographic space can therefore be picked, and the user gets a signature that looks empty. A "%" line followed by such a space is not taken as a separator either.

Please treat every Unicode space character as a blank in Unicode files, and likewise the ideographic space in files of code pages 932, 936, 949 and 950.

The rule for quote files is that a quote which is empty or only blanks is no quote, and that a "%" line may have blanks after it. Both halves depend on what counts as a blank, and `Units::OnlyBlanks` makes that decision. It accepts space, tab, VT, FF and line ends in every file. Beyond those it has one branch for a file of the system code page and one for a Unicode file, and both are narrower than the rule needs.

In the Unicode branch, the only extra character accepted is U+00A0: the unit 0xA0 in UTF-16, or the bytes C2 A0 in UTF-8. Unicode has more space characters than that. Category Zs also contains U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Any of these makes `OnlyBlanks` return false, so a line holding nothing else passes as text.

In the code page branch, a byte is refused when it is a lead byte, whatever follows it. That is right for nearly every double-byte character, but the ideographic space is also a double-byte character in the East Asian code pages. In code page 932 it is 81 40, and a line of only that character is kept as a quote. Text in those languages commonly uses this space, so it is the likeliest wide blank to be left on an otherwise empty line.

Take a UTF-8 file whose lines are "a", then the single character U+2003, then "b". For the middle line, `At` gives 0xE2, which is none of the ASCII blanks. Since `codePage` is null and `step` is 1, the test `u != 0xC2` is true and the function returns false. The file therefore has three quotes, and the second one looks empty. With the wider rule, the bytes E2 80 83 decode to 0x2003, which lies in the range 0x2000 to 0x200A. Three bytes are consumed, the end of the line is reached, and two quotes remain.

The second example is a code page 932 file with a line made of "%" followed by 81 40. The header allows blanks after the "%", and the index probably asks `OnlyBlanks` about the rest of that line. Today 0x81 is a lead byte, so the answer is no and the line is not a separator. Afterwards the pair forms 0x8140, equals the ideographic space of that code page, and the answer is yes. A file whose only "%" lines end in such a space thus changes from one quote per line to the fortune form. That is the visible consequence to accept here, because it is what the author of such a file meant.

I want one place that answers how long the blank at a position is, with 0 meaning that there is none. A blank can now be one, two or three bytes, and the present loop handles its single two-byte case by advancing `next` inside a condition. Adding three-byte sequences to that condition would make it very hard to check. With `BlankLength`, `OnlyBlanks` shrinks to a loop that stops at the first zero, and each encoding gets its own short return.

Converting the quote to the system code page first and testing the result for blanks would be another way to do it. I reject it because the index is meant to be built in one pass over the bytes, with only the quote that is added being converted. It would also make the outcome depend on which stand-in the system chooses for a character that the code page lacks. A fixed list of Unicode spaces gives the same index on every system.

For the code page side, `CodePage::IsBlank` takes a single byte, so it cannot describe a double-byte blank, and its header has to stay as it is. `CodePage::Number()` is available, though, and the ideographic space has a fixed position in each of these code pages: 0x8140 in 932, 0xA1A1 in 936 and 949, and 0xA140 in 950. I look the value up once, where the constructor decides that the file is in the system code page, and keep it in `Units`. For any other code page the value is 0. A lead byte shifted left by eight is never 0, so no pair can match it by accident.

The UTF-8 decoding needs some care, because a file with a UTF-8 mark may still hold malformed bytes. Only lead bytes 0xE1 to 0xE3 can start one of the three-byte spaces, so I restrict the decoder to those. That also rules out the overlong form E0 82 A0, which would otherwise decode to 0xA0. Both following bytes must be continuation bytes, and the length is checked against `to` before either is read. In the code page branch the second byte gets the same bounds check, so a lead byte at the end of the range is still no blank.

In UTF-16 the test stays a comparison on one code unit. All of these spaces lie in the basic plane, so surrogate pairs never matter, and `At` already takes care of the byte order. ASCII blanks, line ends and single-byte blanks such as 0xA0 in code page 1252 give the same answers as before. The comment at the top of the file currently names the no-break space as the only extra Unicode blank, so it has to describe the wider set.

Callers will notice that such blank entries disappear from the index. `Picker.cpp` numbers quotes by their position plus one, so quotes after a dropped entry move up. A file made only of these spaces is now empty to `LoadQuoteFile`, which should report "The quote file holds no quote". Both results follow from the existing rule about blank quotes.

Tests should pin down a line of U+2003 and one of U+3000 in UTF-8 and in both UTF-16 orders, and the bytes 81 40 under the Japanese code page. Each should be tried alone on a line and after a "%". Counterexamples matter as much: U+200B is not in category Zs and must remain text, and so must another double-byte character such as 81 41. A line that mixes a wide space with a letter must also stay a quote with its bytes intact.

@@ -8,9 +8,11 @@
 //
 // Blanks: space, tab, VT and FF in every file; in a file of the system code
 // page also every other single-byte character the code page counts as a blank
-// (CodePage::IsBlank: the no-break space of code page 1252); in a Unicode file
-// the no-break space (U+00A0) too, so that a file means the same in either
-// form. Within a quote of several lines its line ends count as blanks.
+// (CodePage::IsBlank: the no-break space of code page 1252) and the ideographic
+// space of the double-byte code pages; in a Unicode file every space character
+// of Unicode (category Zs: the no-break space, the em space, the ideographic
+// space and so on), so that a file means the same in either form. Within a
+// quote of several lines its line ends count as blanks.
 
 #include "settings/QuoteFile.h"
 
@@ -28,6 +30,23 @@
 
 bool IsLineEnd(unsigned unit) {
     return unit == '\n' || unit == '\r';
+}
+
+// True for the space characters of Unicode (category Zs) above ASCII.
+bool IsUnicodeSpace(unsigned c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The ideographic space (U+3000) in the system code page of that number, its
+// lead byte in the high byte; 0 for a code page that is none of the double-byte
+// ones.
+unsigned IdeographicSpace(unsigned codePage) {
+    if (codePage == 932)
+        return 0x8140;
+    if (codePage == 950)
+        return 0xA140;
+    return codePage == 936 || codePage == 949 ? 0xA1A1 : 0;
 }
 
 // Offset of the first CR or LF of data[pos, end), or `end`: a machine word at a
@@ -58,6 +77,7 @@
     unsigned step;             // bytes per unit: 1 or 2
     bool bigEndian;            // for 2
     const CodePage* codePage;  // a file of the system code page; null for Unicode
+    unsigned wideSpace = 0;    // that code page's ideographic space; 0 for none
 
     unsigned At(std::size_t pos) const {
         if (step == 1)
@@ -65,20 +85,38 @@
         return bigEndian ? data[pos] << 8 | data[pos + 1] : data[pos + 1] << 8 | data[pos];
     }
 
+    // Length in bytes of the blank or line end that starts at `pos` and ends by
+    // `to` (pos < to); 0 when another character starts there.
+    std::size_t BlankLength(std::size_t pos, std::size_t to) const {
+        const unsigned u = At(pos);
+        if (u == ' ' || u == '\t' || u == '\v' || u == '\f' || IsLineEnd(u))
+            return step;
+        if (codePage) {
+            const auto byte = static_cast<std::uint8_t>(u);
+            if (!codePage->IsLeadByte(byte))
+                return codePage->IsBlank(byte) ? 1 : 0;
+            return to - pos >= 2 && (u << 8 | data[pos + 1]) == wideSpace ? 2 : 0;
+        }
+        if (step == 2)
+            return IsUnicodeSpace(u) ? 2 : 0;
+        // In UTF-8 U+00A0 is C2 A0; the other spaces are three bytes, E1 to E3 first.
+        if (u == 0xC2)
+            return to - pos >= 2 && data[pos + 1] == 0xA0 ? 2 : 0;
+        if (u < 0xE1 || u > 0xE3 || to - pos < 3)
+            return 0;
+        const unsigned second = data[pos + 1], third = data[pos + 2];
+        if (second >> 6 != 2 || third >> 6 != 2)
+            return 0;
+        return IsUnicodeSpace((u & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F)) ? 3 : 0;
+    }
+
     // True when data[from, to) holds only blanks and line ends (or nothing).
     bool OnlyBlanks(std::size_t from, std::size_t to) const {
         while (from < to) {
-            const unsigned u = At(from);
-            std::size_t next = from + step;
-            if (u == ' ' || u == '\t' || u == '\v' || u == '\f' || IsLineEnd(u)) {
-            } else if (codePage) {
-                if (!codePage->IsBlank(static_cast<std::uint8_t>(u)) ||
-                    codePage->IsLeadByte(static_cast<std::uint8_t>(u)))
-                    return false;
-            } else if (step == 2 ? u != 0xA0 : u != 0xC2 || next >= to || data[next++] != 0xA0) {
-                return false;  // not U+00A0 (in UTF-8: C2 A0)
-            }
-            from = next;
+            const std::size_t length = BlankLength(from, to);
+            if (length == 0)
+                return false;
+            from += length;
         }
         return true;
     }
@@ -100,10 +138,12 @@
         begin = 2;
     } else {
         const std::size_t ascii = AsciiLength(file);
-        if (ascii < file.size() && IsValidUtf8(file.substr(ascii)))
+        if (ascii < file.size() && IsValidUtf8(file.substr(ascii))) {
             encoding_ = QuoteEncoding::Utf8;
-        else
+        } else {
             units.codePage = &codePage;
+            units.wideSpace = IdeographicSpace(codePage.Number());
+        }
     }
     // Offsets are 32 bits: anything past 4 GB is not indexed (LoadQuoteFile
     // never reads that much). A UTF-16 file's odd last byte is no unit.
